A chart dropped near the right or bottom edge of the workspace opens at the remembered drop point with its full size, so much of it can lie outside the parent's client area. The user then has to drag it back before reading the plot. Add a yes/no preference in the [Charts] section, "KeepInsideOnDrop", that shifts such a window back inside the parent's client area without resizing it. If the window is larger than that area, its top left corner should stay in view. The preference is off by default, and placement then stays as it is today.

When a chart window is set up after a drop, its rectangle is moved on the screen to the remembered drop point. Both corners are then converted back with ScreenToClient, and the result goes straight into placement.rcNormalPosition and on to SetWindowPlacement. Nothing between the conversion and that call compares the rectangle with the parent's client area. qemDropPos keeps the size and changes only the position, so a drop close to the right or bottom edge puts part of the chart beyond the parent.

Take a window 480 wide and 360 high, dropped at (800, 500) in a parent whose client area is 1000 by 700. Today the normal position becomes 800, 500, 1280, 860, so only 200 by 200 of the window lies inside the parent. With the preference on, the horizontal shift is 1000 - 1280 = -280 and the vertical shift is 700 - 860 = -160. The window is therefore placed at 520, 340, 1000, 700, at full size and touching the two edges it used to cross.

I want this to be an option and not the new rule. Someone who turned on "PositioningOnDrop" asked for the window at the drop point, and may rely on it landing exactly there. So I read "KeepInsideOnDrop" from "Charts" with qemUserPrefBoolGet and a default of false. When the answer is false, the converted rectangle is stored unchanged, exactly as now. The preference is only read on the path where a drop position was applied, so a chart that opens without one is not affected by it.

The right place for the correction is after the conversion back to the parent's coordinates. A child's rcNormalPosition is relative to the parent's client area, and GetClientRect on the parent answers in the same coordinates, so the two rectangles compare directly. Correcting the screen rectangle earlier would mean converting the parent's client corners as well, for the same result. Shrinking the window to fit is another possibility, but that would override the size it was created with, and a small plot is a worse outcome than a moved one.

The two axes need the same calculation, so it belongs in one small function, shiftInto. It first takes the move towards the start that brings the far edge inside, or zero if that edge already fits. It then raises that shift where necessary so that the near edge does not fall before the start of the bounds. Because the near edge is handled last, it wins when both cannot be satisfied. This also covers a rectangle that starts left of or above the client area: a left edge at -50 gives a shift of 50.

The oversized case follows from that order. With a client area of 400 by 300 and the same 480 by 360 window dropped at (100, 50), the far edges ask for shifts of -180 and -110, but the near edges limit them to -100 and -50. The window ends up at 0, 0, 480, 360. It still overhangs on the right and at the bottom, but its top left corner is in view, and with it the start of the caption, so the user can still take hold of it.

There are two situations where no useful bounds exist. GetClientRect can fail, for instance if there is no parent, and a parent can have an empty client area. In both cases I leave the rectangle at the drop point, because moving everything to the corner of an empty area would lose the position for no gain. Right and bottom are exclusive in both rectangles, so a window whose right edge equals client.right is already inside and does not move.

Tests should pin the two placements worked out above with the preference on, and the plain drop position with it off or missing. A drop that already fits should give the same rectangle either way, and width and height should be unchanged in all of these cases. The comment at the top of the file should also mention the preference, since it describes how the window is placed. The calculation needs std::min and std::max, hence the algorithm header.

@@ -2,9 +2,13 @@
  * Creates the chart's outer window at the preferred size, fits it to a drop position and passes
  * size, text, activation and closing events to the chart. Enact prepares the descriptor and
  * creates the window; SetupWindow then places it and measures the client area. Once Forget has
- * cleared chart_, events are no longer passed on.
+ * cleared chart_, events are no longer passed on. With the [Charts] preference "KeepInsideOnDrop"
+ * on, a window placed at a drop position is also shifted into its parent's client area; the
+ * preference is off by default.
  */
 #include "qem/charts/mv_host_window.h"
+
+#include <algorithm>
 
 #include "grafon/windows/window_descriptor.h"
 #include "platform/user/window.h"
@@ -22,6 +26,27 @@
 ULONG sizePref(const char* key, const char* range, ULONG def) {
   ULONG value = qemUserPrefUIntGet("Charts", key, range);
   return value == kPrefUIntFailed ? def : value;
+}
+
+// Whether a window placed at a drop position is to be kept inside its parent.
+bool keepInsideOnDrop() { return qemUserPrefBoolGet("Charts", "KeepInsideOnDrop", false); }
+
+// How far the span start..end has to move to lie inside the bounds; 0 when it already does. A span
+// longer than the bounds is lined up with their start.
+LONG shiftInto(LONG start, LONG end, LONG boundStart, LONG boundEnd) {
+  LONG shift = std::min<LONG>(0, boundEnd - end);
+  return std::max<LONG>(shift, boundStart - start);
+}
+
+// Moves the rectangle, size kept, into the parent's client area; both are in the parent's client
+// coordinates. Without a client area to fit into, the rectangle stays where it is.
+void moveInsideParent(HWND parent, RECT* rect) {
+  RECT client{0, 0, 0, 0};
+  if (!::GetClientRect(parent, &client)) return;
+  if (client.right <= client.left || client.bottom <= client.top) return;
+  LONG dx = shiftInto(rect->left, rect->right, client.left, client.right);
+  LONG dy = shiftInto(rect->top, rect->bottom, client.top, client.bottom);
+  OffsetRect(rect, dx, dy);
 }
 
 }  // namespace
@@ -63,7 +88,10 @@
       POINT back[2] = {{onScreen.left, onScreen.top}, {onScreen.right, onScreen.bottom}};
       ScreenToClient(parent, &back[0]);
       ScreenToClient(parent, &back[1]);
-      placement.rcNormalPosition = RECT{back[0].x, back[0].y, back[1].x, back[1].y};
+      RECT dropped{back[0].x, back[0].y, back[1].x, back[1].y};
+      // Done in the parent's client coordinates, which the placement uses as well.
+      if (keepInsideOnDrop()) moveInsideParent(parent, &dropped);
+      placement.rcNormalPosition = dropped;
       SetWindowPlacement(window, &placement);
     }
   }
